When a session has run LISTEN, notifications that the server delivers to it are silently thrown away, so a user cannot see that a NOTIFY arrived. Show them through the existing notice() signal, with channel and payload, both on an idle connection and around a running statement.

onSocketActivity() already takes notifications from libpq: it loops over PQnotifies() and hands each PGnotify straight to PQfreemem(). The channel in relname and the payload in extra are never read. If another session runs NOTIFY jobs, '42', the listening connection receives the message and frees it, and no signal tells anyone. LISTEN therefore succeeds but has no visible effect.

Connection already has a notice(const QString &) signal for messages from the server, and a notification fits it as one more line of text. A signal of its own would need a new declaration and new slots in the callers, which is more than showing the text requires. Callers connected to notice() will now receive these texts as well. I queue the emission instead of emitting inside the loop, because a slot that closes or deletes the connection would otherwise free the PGconn that the loop is still reading from. With the Connection as context object, a queued call is dropped if the object is gone by then.

Draining in onSocketActivity() alone is not enough. libpq stops parsing ordinary messages once a result is ready, so with several statements in one text, or with rows in chunks, a notification may be parsed only by the later PQisBusy() or PQgetResult() calls in processResults(). It would then stay in libpq until the socket becomes active again. When PQgetResult() returns null the statement is over, so I drain there too, before setState(State::Ready). Both places need the same loop, hence one shared helper.

With the new lines, NOTIFY jobs, '42' gives "Notification on channel jobs: 42", and NOTIFY jobs without a payload gives "Notification on channel jobs", with no dangling colon. A channel or payload may contain a percent sign, so both go into a single arg() call, which does not substitute into text it has just inserted. A test should cover both forms on an idle connection, and LISTEN jobs; NOTIFY jobs sent as one text, waiting on the event loop for notice() because it arrives queued.

@@ -48,6 +48,22 @@
 QString libpqText(const char *text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+// Reports the NOTIFY messages libpq has collected as notices. They are emitted from the event
+// loop, so no slot can close the connection while this still reads from it.
+void forwardNotifications(PGconn *conn, Connection *connection)
+{
+    while (PGnotify *notification = PQnotifies(conn)) {
+        const QString channel = QString::fromUtf8(notification->relname);
+        const QString payload = QString::fromUtf8(notification->extra);
+        PQfreemem(notification);
+        const QString message = payload.isEmpty()
+            ? Connection::tr("Notification on channel %1").arg(channel)
+            : Connection::tr("Notification on channel %1: %2").arg(channel, payload);
+        QMetaObject::invokeMethod(
+            connection, [connection, message] { Q_EMIT connection->notice(message); }, Qt::QueuedConnection);
+    }
 }
 
 // The connect time-out in milliseconds, or 0 for none. libpq gives the value
@@ -379,8 +395,7 @@
     }
     // Parses input too, which is how a FATAL message on an idle connection
     // reaches the notice receiver before the socket closes.
-    while (PGnotify *notification = PQnotifies(m_conn))
-        PQfreemem(notification);
+    forwardNotifications(m_conn, this);
 
     if (m_state == State::Busy) {
         // Watching is renewed before the results are handled, since sendCopyData() may then ask
@@ -425,6 +440,8 @@
 
         PGresult *raw = PQgetResult(m_conn);
         if (!raw) {
+            // Some may have been parsed only while the results were fetched.
+            forwardNotifications(m_conn, this);
             // Ready comes before queryFinished(), so a slot of that signal can send the next
             // statement.
             setState(State::Ready);
